When the POS test client fails after connecting, the result is often a bare false. A failed send, a failed frame read, a connection that stays open, a request or key renewal attempted too early, and a frame that is no client reply all leave LastError unset or stale. "no greeting" and "no answer to the login reply" do not say whether the server was silent, closed or reset the connection. LastError should give the cause in these cases, after the existing wording where there is one. A signal that interrupts a wait or a send should not count as a failure.

The client already has a place for failure reasons, last_error_, but most of the code that talks to the socket does not use it. SendRaw returns false when send gives zero or less, and errno is lost there. The read loop returns false for five different situations: no time left, no socket, poll returning zero or less, end of stream, and a recv error. A test that asserts on the result learns only that something went wrong.

The two texts that do exist for missing frames inherit this weakness. ReadGreeting writes "no greeting" whenever ReadFrame fails, and Login writes "no answer to the login reply" both for a failed send and for a failed read. A server that hangs and a server that drops the connection are very different bugs, yet they produce the same words.

A stale reason is arguably worse than none. ReadAnswer, SendRequest, RenewSessionKey and WaitForClose return false without touching last_error_, so whatever an earlier step left there survives. Somebody who prints LastError after a failed ReadAnswer may read about a problem that was over long ago.

The read loop and WaitForClose contain the same sequence: compute the time left, poll, recv, append to received_. Adding reasons to both copies would double the branching and let the texts drift apart. I therefore move the sequence into one function in the anonymous namespace, ReceiveMore, which performs a single successful receive or says why there was none.

The two callers disagree about what counts as failure, so a plain bool is not enough. For ReadFrame, anything except new bytes ends the read. For WaitForClose, end of stream or a recv error is the success it waits for, while a time-out or a poll error is not. A three-valued ReadStep with kBytes, kClosed and kNotReady expresses exactly that split, and both functions keep their present verdicts apart from interrupted calls.

Interrupted calls need a decision as soon as errno is examined. Today a signal during poll makes either function return false before its deadline, and an interrupted recv would make WaitForClose report a close that did not happen. Reporting "Interrupted system call" as a server problem would be misleading, so ReceiveMore goes round again on EINTR. It recomputes the time left on each round, which means that repeated signals cannot extend the deadline. SendRaw retries in the same way, and sent is unchanged at that point, so no byte is repeated or skipped.

For a failed read, the number of buffered bytes is as useful as the cause. Suppose the server sends FS, "200", STX and "AB", which is 7 bytes, and then closes without an ETX. The present loop appends the 7 bytes, gets zero from the next recv and returns false with no explanation. With the new lines the result is still false, and last_error_ reads "server closed the connection, 7 bytes without ETX". If the server stays connected but silent, the text starts with "timed out" instead.

The same reason flows upwards. If that happens while Login waits for its answer, the text becomes "no answer to the login reply: server closed the connection, 7 bytes without ETX". I put the old wording first, so anyone who searches for it still finds it. A check that compares the whole string for equality would notice the difference. I expect there is none, but a search for LastError in the tests has to confirm that.

ReadAnswer has a failure of its own: a complete frame arrives, but it lacks the expected head. Take the frame "ERR" followed by ETX, 4 bytes long. The condition frame.size() < 6 holds, so the present code returns false and the frame is gone, because it was local. The new code also returns false, but leaves "no client reply frame: ERR<03>" behind.

Frames carry control bytes such as FS, STX and ETX, which would garble a terminal or vanish from a test report. Excerpt therefore writes every byte outside printable ASCII as two hex digits in angle brackets, using the ToHex that this client already relies on. It stops after 40 bytes and adds "..." when the frame is longer, so a long encrypted payload does not flood the output. The head that ReadAnswer checks is only five bytes, so 40 bytes show it with room to spare.

Calls made in the wrong order get a reason too. SendRequest and RenewSessionKey both refuse when requests_ is null, and they now say that no greeting came first. RenewSessionKey can also fail because the new builder is not ready, and that gets a separate text. The load benchmark reports "no fresh session key" and "send failed" for these two calls, and its own messages are unaffected.

One effect on callers deserves a mention. The load benchmark also calls ReadFrame with a short wait after login to look for a stray frame, and there a false result is the good outcome. That call now leaves "timed out" in last_error_. This is harmless as long as LastError is consulted only after a call that was supposed to succeed, which is probably how it is used. In WaitForClose I keep the reason in a local string and store it only on failure, so a successful wait does not leave an error text behind.

I considered changing the return types to carry the reason directly, but the tests and the benchmark use these functions as plain bools throughout. Keeping the signatures and filling last_error_ gives the information without touching any caller. A caller that wants it only has to stream LastError into its assertion.

A test should pin down the distinctions rather than the operating system's wording. With a small loopback listener, it can stay silent, close after a partial frame, and send a frame without the expected head, then check for "timed out", the byte count and the excerpt. It should also check that SendRaw on an unconnected client mentions "not connected", and that WaitForClose still returns true after a reset. An interrupted wait is harder to provoke reliably, so I would leave that case to a careful reading of the loop.

@@ -4,7 +4,8 @@
  * key material. Requests then go out through a RequestFrameBuilder holding a random 16-byte
  * session key. Every read collects bytes in received_ and hands out one ETX-terminated frame at a
  * time; bytes past that frame wait for the next read, and Close discards them. Connect, then Login
- * (or ReadGreeting and BuildLoginReply by hand), must come before SendRequest and ReadAnswer.
+ * (or ReadGreeting and BuildLoginReply by hand), must come before SendRequest and ReadAnswer. A step
+ * that fails leaves its reason in last_error_.
  */
 #include "tests/support/PosTestClient.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr char kFS = 0x1C, kRS = 0x1E, kUS = 0x1F, kDC1 = 0x11, kDC2 = 0x12, kETX = 0x03;
+
+// The first 40 bytes of a frame for an error text, with bytes outside printable ASCII as hex: <1C>.
+std::string Excerpt(const std::string& frame) {
+  std::string text;
+  for (const char c : frame.substr(0, 40)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "<" + ToHex(&byte, 1) + ">";
+  }
+  return frame.size() > 40 ? text + "..." : text;
+}
+
+// How one wait for server bytes ends: bytes came, the connection is gone, or neither was seen.
+enum class ReadStep { kBytes, kClosed, kNotReady };
+
+// Waits until the deadline for server bytes and appends those of one recv to received. When none
+// come, reason says why. A signal that interrupts the wait does not end it.
+ReadStep ReceiveMore(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& received,
+                     std::string& reason) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = left.count() <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      reason = ready == 0 ? std::string("timed out") : std::string("poll failed: ") + std::strerror(errno);
+      return ReadStep::kNotReady;
+    }
+    char buffer[4096];
+    const ssize_t n = recv(descriptor, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reason = n == 0 ? std::string("server closed the connection")
+                      : std::string("recv failed: ") + std::strerror(errno);
+      return ReadStep::kClosed;
+    }
+    received.append(buffer, static_cast<std::size_t>(n));
+    return ReadStep::kBytes;
+  }
+}
 
 // Returns the text between the first open at or after from and the next close. Missing markers and
 // empty content both give an empty string; for example, <DC1>AB<DC2> gives "AB".
@@ -78,7 +119,13 @@
     // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns writing to a closed
     // peer into an error instead of a SIGPIPE that ends the process.
     const ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string cause = socket_ < 0 ? "not connected" : std::strerror(errno);
+      last_error_ = "send failed after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                    " bytes: " + cause;
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -94,39 +141,37 @@
       received_.erase(0, etx + 1);
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || socket_ < 0) return false;
-    pollfd entry{socket_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    received_.append(buffer, static_cast<std::size_t>(n));
+    if (socket_ < 0) {
+      last_error_ = "not connected";
+      return false;
+    }
+    if (ReceiveMore(socket_, deadline, received_, last_error_) != ReadStep::kBytes) {
+      // Buffered bytes tell a server that broke off inside a frame from one that sent nothing.
+      if (!received_.empty()) last_error_ += ", " + std::to_string(received_.size()) + " bytes without ETX";
+      return false;
+    }
   }
 }
 
 bool PosTestClient::WaitForClose(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string reason;
   while (socket_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{socket_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-    // End of stream or an error counts as the close; bytes that came before it stay in received_
-    // for ReadFrame.
-    if (n <= 0) return true;
-    received_.append(buffer, static_cast<std::size_t>(n));
+    const ReadStep step = ReceiveMore(socket_, deadline, received_, reason);
+    // End of stream or a recv error counts as the close; bytes that came before it stay in
+    // received_ for ReadFrame.
+    if (step == ReadStep::kClosed) return true;
+    if (step == ReadStep::kNotReady) {
+      last_error_ = "connection still open: " + reason;
+      return false;
+    }
   }
   return true;
 }
 
 bool PosTestClient::ReadGreeting(std::string& frame) {
   if (!ReadFrame(frame)) {
-    last_error_ = "no greeting";
+    last_error_ = "no greeting: " + last_error_;
     return false;
   }
   public_key_hex_ = Between(frame, kDC1, kDC2);
@@ -179,7 +224,7 @@
   options.use_key_m = use_key_m;
   options.password = password;
   if (!SendRaw(BuildLoginReply(options)) || !ReadFrame(frame)) {
-    last_error_ = "no answer to the login reply";
+    last_error_ = "no answer to the login reply: " + last_error_;
     return false;
   }
   // The server must send the client's block encrypted with the same login key, between RS and US,
@@ -199,21 +244,32 @@
 }
 
 bool PosTestClient::RenewSessionKey() {
-  if (requests_ == nullptr) return false;
+  if (requests_ == nullptr) {
+    last_error_ = "session key renewal before a greeting";
+    return false;
+  }
   session_key_ = RandomBytes(16);
   requests_ = std::make_unique<RequestFrameBuilder>(public_key_hex_, session_key_);
+  if (!requests_->IsReady()) last_error_ = "session key not wrapped for the public key";
   return requests_->IsReady();
 }
 
 bool PosTestClient::SendRequest(const std::string& body, char mode, const std::string& header) {
-  return requests_ != nullptr && SendRaw(requests_->Frame(body, mode, header) + kETX);
+  if (requests_ == nullptr) {
+    last_error_ = "request before a greeting";
+    return false;
+  }
+  return SendRaw(requests_->Frame(body, mode, header) + kETX);
 }
 
 bool PosTestClient::ReadAnswer(ClientAnswer& answer, std::chrono::milliseconds timeout) {
   std::string frame;
   if (!ReadFrame(frame, timeout)) return false;
   // FS, '0' or '2', "00", STX, payload, ETX.
-  if (frame.size() < 6 || frame[0] != kFS || frame.compare(2, 3, "00\x02") != 0) return false;
+  if (frame.size() < 6 || frame[0] != kFS || frame.compare(2, 3, "00\x02") != 0) {
+    last_error_ = "no client reply frame: " + Excerpt(frame);
+    return false;
+  }
   answer.encrypted = frame[1] == '2';
   answer.payload = frame.substr(5, frame.size() - 6);
   answer.document =
